In FeTypedButton, checkMouseOverlap and checkTouchOverlap each spell out the same search through the button's cameras and, within each camera, through the inputs. Only the input being tested differs. A change to the search order or to the early exit has to be made twice and can drift apart. State that search once, with button behaviour for mouse and touch exactly as it is today.

Both checkMouseOverlap and checkTouchOverlap fetch their global input source and the button's cameras, and return false if either is null. They then run a nested loop with cameras outside and inputs inside, and stop at the first checkInput call that returns true. The loops differ in just two ways: one walks mouseButtons and resolves each id through FeMouseButton::getByID, while the other walks touches->list and uses the touch directly. The rule that cameras come first and the first hit ends the search is therefore written twice, and nothing keeps the two copies in step.

I put the nested loop into a file-local function template, anyOnCameras, which takes the cameras, the list of inputs and a check to run on each pair. It has to be local to this file, because a new member function would need a declaration in the header, and the loop needs nothing from the button anyway. Each member function keeps its own null guard and passes a lambda with the part that is really its own. I considered gathering mouse buttons and touches into one common list of pointers, but that would build a container on each call and would resolve the mouse buttons ahead of the search. Both member functions are virtual and public, so their names and signatures stay as they are.

The detail to preserve is lifetime. checkInput probably ends in the button's callbacks, and those can change the camera list or the touch list. The present loops copy the camera and the touch into locals before the call and read size() again on each step. The shared loop does the same: it copies both elements, indexes instead of holding iterators, and returns right after a hit without touching either list again. The mouse lambda still holds the shared_ptr from getByID during its call.

Take two cameras and mouseButtons holding -1 and -2, with the pointer over the button only as seen through the second camera. Today checkInput runs for the first camera with -1 and then -2, both false, and then for the second camera with -1, which returns true, so -2 is not tried there. The new loop makes the same three calls in the same order and returns true. If mouseButtons holds only 5, getByID gives null, because it knows just -1, -2 and -3. checkInput is then not called and the result is false, both before and after.

No caller has to change. A useful test would override checkInput in a subclass, record the camera and input of each call, and pin the order and the early stop for two cameras with two mouse buttons, and again with two touches. A null entry in the touch list should be skipped without a call, as it is now.

@@ -105,32 +105,40 @@
     if (status != NORMAL && (!overlap || (currentInput && currentInput->get_justReleased()))) onOutHandler();
 }
 
+namespace {
+// Runs the check for every input on every camera, camera by camera, until one passes.
+// Camera and input are held locally: the check may run callbacks that change the lists.
+template <typename Cameras, typename Inputs, typename Check>
+bool anyOnCameras(const Cameras& cameras, const Inputs& inputs, const Check& check) {
+    for (size_t c = 0; c < cameras.size(); ++c) {
+        auto camera = cameras[c];
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            auto tested = inputs[i];
+            if (check(tested, camera)) return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 template <typename T> bool FeTypedButton<T>::checkMouseOverlap() {
     auto mouse = FeG::mouse;
     auto cams = get_cameras();
     if (!mouse || !cams) return false;
-    for (size_t c = 0; c < cams->size(); ++c) {
-        auto camera = (*cams)[c];
-        for (size_t i = 0; i < mouseButtons.size(); ++i) {
-            auto button = FeMouseButton::getByID(mouseButtons[i]);
-            if (button && checkInput(*mouse, button, button->justPressedPosition(), camera)) return true;
-        }
-    }
-    return false;
+    return anyOnCameras(*cams, mouseButtons, [&](int id, const std::shared_ptr<FeCamera>& camera) {
+        auto button = FeMouseButton::getByID(id);
+        return button && checkInput(*mouse, button, button->justPressedPosition(), camera);
+    });
 }
 
 template <typename T> bool FeTypedButton<T>::checkTouchOverlap() {
     auto touches = FeG::touches;
     auto cams = get_cameras();
     if (!touches || !cams) return false;
-    for (size_t c = 0; c < cams->size(); ++c) {
-        auto camera = (*cams)[c];
-        for (size_t i = 0; i < touches->list.size(); ++i) {
-            auto touch = touches->list[i];
-            if (touch && checkInput(*touch, touch, touch->justPressedPosition(), camera)) return true;
-        }
-    }
-    return false;
+    return anyOnCameras(*cams, touches->list,
+                        [&](const std::shared_ptr<FeTouch>& touch, const std::shared_ptr<FeCamera>& camera) {
+                            return touch && checkInput(*touch, touch, touch->justPressedPosition(), camera);
+                        });
 }
 
 template <typename T>
